When several inputs are joined and -map is given only for some of them, a later input that no map names contributes nothing: its output records stay without a source, and the join still succeeds. Such an input should get its video, audio and subtitle streams by the usual automatic choice. Where the output has several records of one type, it should fill as many of them as it has streams for, using no stream twice. Inputs that a map names, even a disabled one, and joins without any map must behave as they do now.

JoinInput decides where a later input's sources come from with a single test, `o.nb_stream_maps == 0`. If there are no maps, it runs the automatic choice through `pick`. Otherwise it walks the maps and skips each one that is disabled or whose `file_index` differs from `AInputIndex`. The test therefore asks whether the user gave any map at all, while the loop cares only about maps for this particular input.

The gap lies between those two questions. Suppose the user maps only the first input and joins a second one. The count is not zero, so the automatic choice is ruled out, and every map is skipped because it names input 0. No record of the new group receives a source, and nothing in the loop treats this as an error. The part of the output that belongs to that input probably ends up empty, which is hard to trace back to a missing -map.

Take a first input with streams 0 (video) and 1 (audio), the maps 0:0 and 0:1, and a second input whose video and audio are `input_streams[2]` and `input_streams[3]`. Today `nb_stream_maps` is 2, both maps are skipped, and both records of the second group keep `source_index` -1. With the new condition no map names input 1, so the automatic choice runs. The video record gets source 2, the audio record gets source 3, and the `discard` field of both streams becomes 0.

I want the decision made per input, so a small helper, `IsInputMapped`, looks for a map whose `file_index` equals the input's index. With no maps its loop never runs and it returns false, so that case still reaches the automatic choice. An input named by at least one map still goes to the map loop, whose skipping condition does not change.

Disabled maps need a deliberate decision. The map loop skips them, so it would be easy to ignore them in the helper too. But a user who switches off a stream of input 1 has made a choice about input 1, and the automatic choice could then bring back exactly that stream. I count a disabled map as naming the input, which also preserves what such an input gets today. A comment beside the skipping condition should say so, because the two places treat the same field differently.

Another way would be to reuse the first input's maps as a template and take the same stream positions from the later input. I reject it because two files need not have the same layout: position 1 may be audio in one file and subtitles in the other, or may not exist at all. The automatic choice works from the media type and looks only at streams the input really has, so it is the safer fallback.

Changing the condition alone would not be enough. `pick` takes one stream per call, but maps on the first input can create several records of one type, for instance two audio tracks. One call would fill the first of them and leave the second silent for the whole length of the later input. So when maps exist, `pick` has to continue until either the free records or the unused streams run out. Setting `source_index` uses up a record, so each pass leaves one fewer and the loop ends. A check over the records from `groupStart` onwards keeps a stream from being chosen twice.

The order within a type follows the existing comparison. Assume three maps on the first input, giving one video and two audio records, and a second input with video at 3, stereo audio at 4 and six-channel audio at 5. Today all three records keep -1. Afterwards the video record gets 3, the first audio record gets 5 because it has more channels, and the second gets 4. Equal channel counts keep file order, since the comparison is strict. Subtitle streams never beat one another, so they are taken in file order, and the comment saying that the first subtitle stream wins needs rewording.

Without any map, `pick` should return after its first assignment, so those joins get the same sources as before. The disable switches and the format's default codecs are still tested ahead of the `pick` calls, so a user who turns off video does not get it back through the fallback. A type for which the first input made no record finds no free one and is simply not joined, which is already how the program treats such streams.

Tests should cover the two examples above, including the exact `source_index` of each record and the cleared `discard` fields. One more should give input 1 only a disabled map and expect its records to stay at -1. Another should give later inputs fewer audio streams than there are audio records and expect the surplus records to stay free. A join without maps should still assign one stream per type even when the group has two records of that type.

@@ -4,6 +4,8 @@
  * records copied from the first output file's group, ties input streams to them through
  * FindFreeJoinStream, and then appends a matching file record. A source_index of -1 marks a record
  * as free, and the search relies on the newest group lying at the end of output_streams.
+ * Whether maps or the automatic choice supply the sources is decided for each input on its own: an
+ * input that no -map names gets the automatic choice even when other inputs are mapped.
  */
 #include "engine/FFmpegJoin.h"
 
@@ -26,6 +28,16 @@
             return &ost;
     }
     return nullptr;
+}
+
+// True when some -map names the input. A disabled map counts as well: switching off a stream is a
+// choice about that input, and the automatic choice could bring the same stream back.
+static bool IsInputMapped(const TOptionsContext& AOptions, int AInputIndex)
+{
+    for (int i = 0; i < AOptions.nb_stream_maps; ++i)
+        if (AOptions.stream_maps[i].file_index == AInputIndex)
+            return true;
+    return false;
 }
 
 // Returns the index of the file record it adds, or -1 with FLastErrMsg set. Both start indexes are
@@ -71,22 +83,34 @@
                (AType == AVMEDIA_TYPE_DATA && o.data_disable);
     };
     const TInputFile& in = input_files[size_t(AInputIndex)];
-    if (o.nb_stream_maps == 0) {
-        // The comparison is strict, so on a tie the earlier stream stays chosen.
+    if (!IsInputMapped(o, AInputIndex)) {
+        // Maps for other inputs can have made several records of one type, and each of them then
+        // gets a stream of its own while there are any left. Without maps one per type is taken.
+        const bool fillAll = o.nb_stream_maps > 0;
+        auto isSource = [&](int AIstIndex) {
+            for (int i = groupStart; i < nb_output_streams(); ++i)
+                if (output_streams[size_t(i)].source_index == AIstIndex)
+                    return true;
+            return false;
+        };
+        // The comparison is strict, so on a tie the earlier stream stays chosen. Every pass uses up
+        // one free record, which ends the loop.
         auto pick = [&](AVMediaType AType, auto&& ABetter) {
-            int best = -1;
-            for (int i = in.ist_index; i < in.ist_index + in.nb_streams; ++i) {
-                if (input_streams[size_t(i)].st->codecpar->codec_type != AType)
-                    continue;
-                if (best < 0 || ABetter(input_streams[size_t(i)], input_streams[size_t(best)]))
-                    best = i;
-            }
-            if (best < 0)
-                return;
-            if (TOutputStream* ost = FindFreeJoinStream(*this, oc, AType)) {
+            while (TOutputStream* ost = FindFreeJoinStream(*this, oc, AType)) {
+                int best = -1;
+                for (int i = in.ist_index; i < in.ist_index + in.nb_streams; ++i) {
+                    if (input_streams[size_t(i)].st->codecpar->codec_type != AType || isSource(i))
+                        continue;
+                    if (best < 0 || ABetter(input_streams[size_t(i)], input_streams[size_t(best)]))
+                        best = i;
+                }
+                if (best < 0)
+                    return;
                 ost->source_index = best;
                 ost->sync_ist = &input_streams[size_t(best)];
                 input_streams[size_t(best)].discard = 0;
+                if (!fillAll)
+                    return;
             }
         };
         if (!o.video_disable && oc->oformat->video_codec != AV_CODEC_ID_NONE)
@@ -101,12 +125,13 @@
                 return A.st->codecpar->ch_layout.nb_channels > B.st->codecpar->ch_layout.nb_channels;
             });
         // A subtitle codec named by the user admits subtitles even where the format has no default
-        // one. The comparison is always false, so the first subtitle stream wins.
+        // one. The comparison is always false, so subtitle streams are taken in file order.
         if (!o.subtitle_disable && (oc->oformat->subtitle_codec != AV_CODEC_ID_NONE || Fsubtitle_codec_name))
             pick(AVMEDIA_TYPE_SUBTITLE, [](const TInputStream&, const TInputStream&) { return false; });
     } else {
         for (int i = 0; i < o.nb_stream_maps; ++i) {
             const TStreamMap& map = o.stream_maps[i];
+            // A disabled map gives no source, yet it does keep its input from the automatic choice.
             if (map.disabled || map.file_index != AInputIndex)
                 continue;
             // Map indexes count within their file: with ist_index 2, stream 1 is input_streams[3].
